The predefined registry roots are described separately in the handle lookup, in the path parser and in the text writer. A root's name, hive and fixed leading names can therefore drift apart unnoticed. Describe each root once and have these three conversions follow that description, with the same keys and texts as today.

Parsing also has an uneven failure: a path under HKEY_USERS with a missing or unknown child is refused, yet the caller's key has already been overwritten, while an unknown root leaves it alone. A refused path should leave the caller's key as it was.

The knowledge about the predefined roots sits in three places. PredefinedKey has a switch from handle to hive, with the leading names for the two view roots written inline. ParseRootedPath has a local table that pairs each root name with its handle, and RootedPathText has a second switch that goes from hive number back to root name. Nothing ties the three together, so a misspelled name in one of them compiles and shows up only when that conversion runs.

The second problem is in how ParseRootedPath fails. As soon as the first name matches a root, it calls PredefinedKey with the caller's own key. For HKEY_USERS the check of the second name comes after that, and it can still return false. By then the caller's key already holds kUsersRoot and no names.

A concrete input shows it. Suppose the caller's key holds kMachine with the single name Software, and the text is "HKEY_USERS\Bob". Under the present lines the first name matches, the key becomes kUsersRoot with an empty name list, UsersChildHive refuses Bob, and the function returns false. With "BOGUS\Bob" the function also returns false, but the key still holds kMachine and Software. Under the new lines both inputs return false and the key keeps kMachine and Software in both cases.

I want one row per root, holding the handle, the name, the hive and the leading names below that hive. PredefinedKey searches the rows by handle, ParseRootedPath searches them by name, and RootedPathText searches them by hive. Adding or correcting a root then means touching a single row. That is a better cure than a comment asking people to keep the two switches and the table in step, because such a comment checks nothing.

For the leading names I store one backslash-separated string_view instead of a vector of strings. A vector in the row would make the table a dynamically initialized object, and code that runs during static initialization elsewhere could read it too early. With string views the whole table is constexpr. SplitKeyPath already turns such text into names, so the Names helper has no remaining purpose. This relies on SplitKeyPath clearing its output and returning no names for empty text. The names.empty() test after a successful split in ParseRootedPath suggests the latter, and I still have to check both against its body.

For a view root the result is the same by either route. "HKEY_CLASSES_ROOT\.txt" gives kMachine with Software, Classes and .txt today, because PredefinedKey supplies the first two names and the parser appends the rest. In the new form the row carries "Software\Classes", the split yields the same two names, and .txt is appended after them. HKEY_CURRENT_CONFIG works the same way with its four leading names. One of those, Hardware Profiles, contains a space, which does no harm because the separator is the backslash.

To fix the failure case I let the parser build its result in a local TKeyPath named parsed and move it into the caller's key after the last check has passed. I could instead test the second name before calling PredefinedKey, but then the HKEY_USERS special case would have to come ahead of the general lookup. The local object keeps the present order of checks and gives a simple rule: every return false happens before the assignment to *key. The std::move is there to avoid copying the name list, and it needs the utility header.

The parser still calls PredefinedKey with the handle of the row it has just matched, so the table is searched a second time. With six rows that cost is negligible, and it leaves a single function that turns a row into a key. The return value can be ignored there, because the handle comes from the same table and must therefore be found.

Going from a hive back to text needs some care, since kMachine appears in three rows: HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG. RootedPathText has to choose the row whose leading names are empty, because the names in the key are counted from the top of the hive. Picking HKEY_CLASSES_ROOT for a key holding Software, Classes and .txt would write the leading names after a root that already stands for them. With the empty test the text stays "HKEY_LOCAL_MACHINE\Software\Classes\.txt", as the present switch gives it.

Two results of that switch do not come from a root row. kUserDefault has no predefined handle and is written as "HKEY_USERS\.Default", and any unlisted hive number gives "HKEY_USERS". I start the output at the HKEY_USERS name, let a matching row replace it, and append the child name for kUserDefault. The spelling ".Default" is also what UsersChildHive compares against, so I keep it in one constant that both functions use; otherwise the reading and writing sides could still disagree about that hive.

Callers should notice only the change on failure. The reader of the read-only list tests the result of ParseRootedPath directly and takes its error branch on false, so it probably never looks at the key afterwards. The store code calls PredefinedKey, UsersChildHive and RootedPathText, and their signatures and results stay as they are. An unknown handle still makes PredefinedKey return false without writing to the key, because the write happens inside the matching branch.

A test should pin down both halves. For the table, it should pass each of the six handles to PredefinedKey and compare hive and names with literal expectations, then parse the matching root names in mixed case, with HKEY_USERS followed by a known child. For text, it should cover kMachine, kUser, kUserDefault, kDynData and kUsersRoot, plus the HKEY_CLASSES_ROOT path that comes out under HKEY_LOCAL_MACHINE. For failure, it should fill a key first and check that it is unchanged after "HKEY_USERS", "HKEY_USERS\Bob" and an unknown root. The first two of those would fail on the present code.

@@ -6,16 +6,36 @@
  */
 #include "platform/hive/hivepaths.h"
 
+#include <utility>
+
 #include "platform/hive/hivetext.h"
 
 namespace hv::hive {
 namespace {
 
-std::vector<std::u16string> Names(std::initializer_list<const char16_t*> list) {
-  std::vector<std::u16string> out;
-  for (const char16_t* s : list) out.emplace_back(s);
-  return out;
-}
+constexpr std::u16string_view kUsersName = u"HKEY_USERS";
+// The child of HKEY_USERS that is the kUserDefault hive.
+constexpr std::u16string_view kDefaultUserName = u".Default";
+
+// A predefined root: its handle, its name in path text, and the key it stands for.
+struct TRoot {
+  RegHandle handle;
+  std::u16string_view name;
+  int hive;
+  std::u16string_view leading;  // names below the hive's root, split at "\"; empty for the hive's root itself
+};
+
+// HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views into the machine hive, given by their
+// leading names. Each hive has at most one root without leading names.
+constexpr TRoot kRoots[] = {
+    {kHKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", kMachine, {}},
+    {kHKEY_CURRENT_USER, u"HKEY_CURRENT_USER", kUser, {}},
+    {kHKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", kMachine, u"Software\\Classes"},
+    {kHKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG", kMachine,
+     u"System\\CurrentControlSet\\Hardware Profiles\\Current"},
+    {kHKEY_USERS, kUsersName, kUsersRoot, {}},
+    {kHKEY_DYN_DATA, u"HKEY_DYN_DATA", kDynData, {}},
+};
 
 }  // namespace
 
@@ -40,24 +60,19 @@
 }
 
 bool PredefinedKey(RegHandle root, TKeyPath* key) {
-  switch (root) {
-    case kHKEY_LOCAL_MACHINE: *key = {kMachine, {}}; return true;
-    case kHKEY_CURRENT_USER: *key = {kUser, {}}; return true;
-    // HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views into the machine hive, given by these
-    // leading names.
-    case kHKEY_CLASSES_ROOT: *key = {kMachine, Names({u"Software", u"Classes"})}; return true;
-    case kHKEY_CURRENT_CONFIG:
-      *key = {kMachine, Names({u"System", u"CurrentControlSet", u"Hardware Profiles", u"Current"})};
+  for (const TRoot& r : kRoots) {
+    if (r.handle == root) {
+      key->hive = r.hive;
+      SplitKeyPath(r.leading, &key->names);
       return true;
-    case kHKEY_USERS: *key = {kUsersRoot, {}}; return true;
-    case kHKEY_DYN_DATA: *key = {kDynData, {}}; return true;
-    default: return false;
+    }
   }
+  return false;
 }
 
 bool UsersChildHive(std::u16string_view name, int* hive) {
   // Only ".Default" and CurrentUserSid() map to a hive; any other child of HKEY_USERS is refused.
-  if (NamesEqual(name, u".Default")) {
+  if (NamesEqual(name, kDefaultUserName)) {
     *hive = kUserDefault;
     return true;
   }
@@ -70,45 +85,41 @@
 
 bool ParseRootedPath(std::u16string_view text, TKeyPath* key) {
   std::vector<std::u16string> names;
-  // The first name must be one of the root names below: "HKEY_CLASSES_ROOT\.txt" gives the machine
+  // The first name must be one of the names in kRoots: "HKEY_CLASSES_ROOT\.txt" gives the machine
   // hive with {Software, Classes, .txt}.
   if (!SplitKeyPath(text, &names) || names.empty()) return false;
-  static const struct {
-    const char16_t* name;
-    RegHandle handle;
-  } kRoots[] = {{u"HKEY_LOCAL_MACHINE", kHKEY_LOCAL_MACHINE}, {u"HKEY_CURRENT_USER", kHKEY_CURRENT_USER},
-                {u"HKEY_CLASSES_ROOT", kHKEY_CLASSES_ROOT},   {u"HKEY_CURRENT_CONFIG", kHKEY_CURRENT_CONFIG},
-                {u"HKEY_USERS", kHKEY_USERS},                 {u"HKEY_DYN_DATA", kHKEY_DYN_DATA}};
+  // Built here and handed over at the end, so a refused path leaves *key as it was.
+  TKeyPath parsed;
   bool found = false;
-  for (const auto& r : kRoots) {
+  for (const TRoot& r : kRoots) {
     if (NamesEqual(names[0], r.name)) {
-      PredefinedKey(r.handle, key);
+      PredefinedKey(r.handle, &parsed);
       found = true;
       break;
     }
   }
   if (!found) return false;
   std::size_t next = 1;
-  if (key->hive == kUsersRoot) {
+  if (parsed.hive == kUsersRoot) {
     // HKEY_USERS needs a known second name, which picks the hive and is then dropped; "HKEY_USERS"
     // alone fails.
-    if (names.size() < 2 || !UsersChildHive(names[1], &key->hive)) return false;
+    if (names.size() < 2 || !UsersChildHive(names[1], &parsed.hive)) return false;
     next = 2;
   }
-  key->names.insert(key->names.end(), names.begin() + static_cast<std::ptrdiff_t>(next), names.end());
+  parsed.names.insert(parsed.names.end(), names.begin() + static_cast<std::ptrdiff_t>(next), names.end());
+  *key = std::move(parsed);
   return true;
 }
 
 std::u16string RootedPathText(const TKeyPath& key) {
-  std::u16string out;
-  switch (key.hive) {
-    // Only hive numbers are mapped back, so a HKEY_CLASSES_ROOT path comes out under
-    // HKEY_LOCAL_MACHINE. Any hive number not listed gives HKEY_USERS.
-    case kMachine: out = u"HKEY_LOCAL_MACHINE"; break;
-    case kUser: out = u"HKEY_CURRENT_USER"; break;
-    case kUserDefault: out = u"HKEY_USERS\\.Default"; break;
-    case kDynData: out = u"HKEY_DYN_DATA"; break;
-    default: out = u"HKEY_USERS"; break;
+  // Only hive numbers are mapped back, so a HKEY_CLASSES_ROOT path comes out under
+  // HKEY_LOCAL_MACHINE. Any hive number without a root of its own gives HKEY_USERS.
+  std::u16string out(kUsersName);
+  for (const TRoot& r : kRoots)
+    if (r.hive == key.hive && r.leading.empty()) out = r.name;
+  if (key.hive == kUserDefault) {
+    out += u'\\';
+    out += kDefaultUserName;
   }
   for (const std::u16string& n : key.names) out += u"\\" + n;
   return out;
